The development master tests hand each request to the socket in a single write, so a small request normally reaches the master in one read. TCP promises no such thing, and a master that mishandles a cut inside the length prefix or the payload could still pass. Please cover requests that arrive in pieces: name and node queries, a join, malformed requests that must get the failure status, an overlong name, and the bare lengths that make the master close the connection. The answers should match those for whole requests, and the existing checks should stay as they are.

The helper `status_of` is where these tests send a request and read its status. Today it calls `s.write(bytes)` once, waits for the bytes to leave, and reads one reply frame. For a request of a dozen bytes over loopback, that almost always means the master finds the complete frame in its first read. The tests therefore say little about what happens when a frame is incomplete at the moment the master looks at it.

That matters because TCP is a byte stream. A length-prefixed protocol has to cope with a read that ends inside the four length bytes, exactly after them, or anywhere in the payload. A receiver that takes the length from a short read, or that forgets the bytes it already holds, works on a quiet loopback connection and fails on a real network. This is the kind of fault a wire-level test should catch.

There is some indirect coverage already. The join with a name of `1000 * 1024` bytes is probably split by the kernel, and it gets status 1, so the master evidently collects a long request across several reads. However, that request is a refusal, and the test has no control over where the cuts fall. It does not show that a successful query survives a cut inside its length prefix.

I want the option to live in `status_of` itself, as a trailing `piece` argument that defaults to 0. With 0 the function performs the same single write and wait as today, so the calls that pass no fourth argument keep their behaviour, including the one that passes an empty request just to collect a pending reply. A separate sending helper would also work, but each case would then need its own send followed by its own read, and the meaning of -1 and -2 would have to be explained twice.

Splitting the writes is not enough on its own. With small writes in quick succession, the kernel may hold the later ones back until the first is acknowledged and then send them as one segment. I therefore set `LowDelayOption` on the socket and sleep 2 ms between two pieces. The sleep comes before each piece except the first, so there is no delay between the last byte and the read of the reply. Even so, the pause cannot guarantee one read per piece, because a busy machine may still merge some of them. That is harmless: merged pieces only make the case weaker on that run, and the expected answers are the same.

Take `frame(query_a)` as an example. The payload is nine bytes for the name `a`, so the frame is 13 bytes long. Under the present lines it goes out as one write of 13 bytes. With `piece` at 3 it goes out as writes of 3, 3, 3, 3 and 1 bytes, and the first of them ends before the length is complete. With `piece` at 4 the first write is exactly the length and nothing more, so the master knows how much to expect but has no payload yet. With `piece` at 1 it takes 13 writes and 12 pauses, about 24 ms of sleeping, which is cheap enough for a unit test.

The new case uses those three sizes on one connection. The all-names query is first sent whole, and its body is the reference for the split ones. The query for node `a` is decoded, and its name and its maximum of 100 are checked. I prefer that to comparing raw bytes there, because a node record also carries values that come from a probe. Each round ends with a request that has a trailing byte and with an empty frame, and both must give status 1. Since the next round continues on the same socket, leftover bytes from a refused request would show up as a wrong answer. A join cut into threes must then really add `b`, which a second client confirms by reading the names.

The connection-closing lengths deserve the same treatment. `le32(0x7FFFFFFFu)` is sent as FF FF FF 7F, and currently all four bytes go out together. Sent one at a time, the master can only judge the length once the fourth byte is there, and the result must still be -1. I leave the third entry of `killers` out of this, because 1200 KB in single bytes would take far too long and would pin nothing further about the prefix.

For the overlong name I use pieces of 100 bytes. The join with 256 characters makes a frame of 304 bytes, so it is sent as three pieces of 100 and one of 4. It must be refused with status 1, as the whole one is. The count of 1024 successful joins that follows also confirms that this refused name takes no place in the list.

Nothing outside the tests has to change. The comment at the top should say that requests are also sent in pieces, and the comment on `status_of` should explain the new argument. The existing checks keep their inputs and their expected values.

@@ -1,5 +1,6 @@
 // The development master on the wire: well-formed requests, and malformed ones that it must
-// answer with the failure status or close, without ever going down.
+// answer with the failure status or close, without ever going down. Some of both kinds are also
+// sent in pieces, as TCP may deliver them.
 #include "cluster_helper.h"
 
 
@@ -39,12 +40,24 @@
 QByteArray text(const QByteArray &s) { return le32(quint32(s.size())) + s; }
 
 // Status of the reply to one request, -1 when the master closed instead, -2 on silence.
-int status_of(QTcpSocket &s, const QByteArray &bytes, QByteArray *body = nullptr)
+// A positive `piece` sends the request that many bytes at a time; 0 sends it in one write.
+int status_of(QTcpSocket &s, const QByteArray &bytes, QByteArray *body = nullptr, int piece = 0)
 {
     // Sends the whole request, then reads one reply frame. An empty request, as used later, only
     // reads a reply that is already on its way.
-    s.write(bytes);
-    s.waitForBytesWritten(2000);
+    if (piece > 0) {
+        // Without this option the kernel may hold small writes back and send them as one.
+        s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (int pos = 0; pos < bytes.size(); pos += piece) {
+            if (pos > 0)
+                QTest::qSleep(2);   // lets the master read the piece before
+            s.write(bytes.mid(pos, piece));
+            s.waitForBytesWritten(2000);
+        }
+    } else {
+        s.write(bytes);
+        s.waitForBytesWritten(2000);
+    }
     return read_master_frame(s, body);
 }
 
@@ -120,6 +133,42 @@
         QVERIFY(m.running());
     }
 
+    // TCP keeps no request boundaries: wherever a request is cut, its answer stays the same.
+    void requests_in_pieces_get_whole_answers()
+    {
+        devmaster_process m({"--node", "a=127.0.0.1:1:100"});
+        QVERIFY2(m.ok(), qPrintable(m.error()));
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, quint16(m.port()));
+        QVERIFY(s.waitForConnected(5000));
+        const QByteArray all_names = frame(head(5) + char(0) + text(""));
+        const QByteArray query_a = head(5) + char(1) + text("a");
+        QByteArray whole;
+        QCOMPARE(status_of(s, all_names, &whole), 0);
+        // Single bytes, a first cut inside the four length bytes, and one right after them.
+        for (int piece : {1, 3, 4}) {
+            QByteArray body;
+            QCOMPARE(status_of(s, all_names, &body, piece), 0);
+            QCOMPARE(body, whole);
+            QCOMPARE(status_of(s, frame(query_a), &body, piece), 0);
+            int pos = 0;
+            node_info a;
+            QVERIFY(node_wire::decode(body, pos, a));
+            QCOMPARE(a.name, QByteArray("a"));
+            QCOMPARE(a.max_space, quint64(100));
+            // Refused requests leave nothing behind that would spoil the next round.
+            QCOMPARE(status_of(s, frame(query_a + "x"), nullptr, piece), 1);
+            QCOMPARE(status_of(s, frame(QByteArray()), nullptr, piece), 1);
+        }
+        // A join in pieces really adds the node, as a second client sees.
+        QCOMPARE(status_of(s, join("b"), nullptr, 3), 0);
+        blocking_master link;
+        QVERIFY(link.open(QStringLiteral("127.0.0.1"), quint16(m.port())));
+        QList<QByteArray> names;
+        QCOMPARE(link.query_all(names), blocking_master::result::ok);
+        QCOMPARE(names, (QList<QByteArray>{"a", "b"}));
+    }
+
     void oversized_or_closing_frames_close_the_connection()
     {
         devmaster_process m({});
@@ -136,6 +185,13 @@
             s.connectToHost(QHostAddress::LocalHost, quint16(m.port()));
             QVERIFY(s.waitForConnected(5000));
             QCOMPARE(status_of(s, k), -1);
+        }
+        // The two bare lengths also close it when their four bytes arrive one at a time.
+        for (quint32 length : {0xFFFFFFFFu, 0x7FFFFFFFu}) {
+            QTcpSocket s;
+            s.connectToHost(QHostAddress::LocalHost, quint16(m.port()));
+            QVERIFY(s.waitForConnected(5000));
+            QCOMPARE(status_of(s, le32(length), nullptr, 1), -1);
         }
         // The master is still up and serves a new link; the name list is empty because it started
         // without nodes.
@@ -243,6 +299,8 @@
         // accepted.
         QCOMPARE(status_of(s, join(QByteArray(1000 * 1024, 'x'))), 1);
         QCOMPARE(status_of(s, join(QByteArray(256, 'x'))), 1);
+        // The same name is refused when its request arrives in several pieces.
+        QCOMPARE(status_of(s, join(QByteArray(256, 'x')), nullptr, 100), 1);
         int joined = 0;
         // The cap of 2000 stops the loop even if the master never refuses; the master stops adding
         // new names at 1024.
